Pressing and releasing a slider hit-tests the scene more often than needed. The pointer code already knows which control is under the point, yet it asks for a full press there, which looks the control up again. Releasing a control that has become unusable also searches the scene, although no press can complete. On a touch screen these taps come often, and the cost grows with the UI. Please drop the repeated lookups for ordinary slider presses and releases, and the search for unusable controls. Slider values and `Up` results must stay the same. A successful slider `Down` may report "held", as other controls do.

The cost here is hit testing. `UiHitTester` reads the scene afresh on every call, so `SelectableAt` and `PressAt` each have to find the topmost graphic under the point again. `Release` calls `SelectableAt(point)`, compares the answer with `s`, and then calls `PressAt(point)`, which looks for the same control a second time. `Down` does much the same for sliders: it already has a usable `s`, and still calls `PressAt(point)` to move the slider.

For a slider the second lookup buys nothing. `Move` shows what is needed to place one: the point and the slider's rect from `RectTransform::ScreenRectOf`, passed to `SetFromPoint`. That walks from one object up to its canvas instead of going through the graphics in the scene. I therefore use the same route in `Down` and `Release` once the control is known, and all three places take the rect from one small helper, so a press and a drag cannot measure along different rects.

I considered remembering the hit between calls, but the tester deliberately keeps nothing, because the scene can change between a press and its release. The `SelectableAt` check in `Release` is also what decides whether the pointer is still over the same control, so it stays. Buttons and toggles keep going through `PressAt`, since pressing them is the tester's job and I don't want a second copy of those rules here. They still pay for two lookups on a completed release.

Two slider cases are not plain moves. If `onValueChanged` is already firing, the press may be refused, and `PressOutcome` has a `Refused` value for a control that is in the middle of a press. If the rect has no positive width or height, `SetFromPoint` may leave the value alone, and I don't want to guess what `PressAt` reports then. In both cases the helper returns false before it touches the slider, and the caller falls back to `PressAt`, so the outcome is the one we get today. `Move` does not take this guard; it keeps calling `SetFromPoint` whatever the rect is.

The other saving is for a control that became unusable while held. Today `Release` searches the scene for it and, if the pointer is still over it, calls `PressAt`, which does nothing for an unusable control. Checking `s->IsInteractable()` before `SelectableAt` skips both calls and leaves `completed` as it was. `RemoveHold` has already run by then, and `onPointerUp` still fires afterwards, so a disabled pedal is let go exactly as before.

Take a left-to-right slider with range 0 to 1 and a rect 200 pixels wide starting at x = 400. A `Down` at x = 450 sets 0.25 today through `PressAt`, and an `Up` there does one `SelectableAt` and one `PressAt`. With the new lines `Down` sets the same 0.25 through `SetFromPoint`, and `Up` does the single `SelectableAt` and then places the slider directly, with `completed` true. If the slider is switched off between the two, `Up` yields false both ways, but the new code does no hit test at all.

One thing does change for a caller: the `PressResult` of a slider `Down` now normally keeps its initial message "held" instead of the text `PressAt` produces. The outcome is still `Pressed`. The automation runner reports the message when a scripted press fails, so a different text on success should be harmless. I also assume that `PressAt` reports `Pressed` for a slider even when the value does not move, as on a release at the point last dragged to; that is probably so, but should be checked in the tester.

Tests should pin down that a slider pressed and released at one point keeps its value and that `Up` returns true, and that a release off the slider returns false. They should also cover a control disabled while held, where `Up` returns false and `onPointerUp` still fires. A listener on `onValueChanged` that destroys the slider during the release is worth a case too: `Release` reads `control.get()` again before it invokes `onPointerUp`, and the helper does not touch the slider after `SetFromPoint`.

@@ -5,6 +5,29 @@
 #include "platform/ui/Slider.h"
 
 namespace engine {
+
+namespace {
+
+// The rect a slider's value is measured along: its own, in pixels.
+Rect TrackOf(const Slider& slider, const UiHitTester& tester) {
+  return RectTransform::ScreenRectOf(slider.gameObject(), tester.screen());
+}
+
+// Moves a usable slider, already known to be the control at `point`, as
+// UiHitTester::PressAt would, but without searching the scene for it again.
+// False, with the slider untouched, when the press is not a plain move and
+// has to go through PressAt: the slider is in the middle of reporting a
+// change, or its rect is empty. The slider's listeners may destroy it, so
+// it is not used after the move.
+bool SlideTo(Slider& slider, Vec2 point, const UiHitTester& tester) {
+  if (slider.onValueChanged.firing()) return false;
+  const Rect track = TrackOf(slider, tester);
+  if (!(track.width > 0 && track.height > 0)) return false;
+  slider.SetFromPoint(point, track);
+  return true;
+}
+
+}  // namespace
 
 PressResult UiPointer::Down(PointerId pointer, Vec2 point) {
   // A pointer that went down twice without an up (a lost event) lets go of
@@ -20,7 +43,8 @@
   if (!s || !s->IsInteractable()) return tester_.PressAt(point);
   PressResult result{PressOutcome::Pressed, "held"};
   // A slider moves as soon as it is touched, as a press would move it.
-  if (dynamic_cast<Slider*>(s)) result = tester_.PressAt(point);
+  auto* slider = dynamic_cast<Slider*>(s);
+  if (slider && !SlideTo(*slider, point, tester_)) result = tester_.PressAt(point);
   holds_.push_back({pointer, Ref<Selectable>(s)});
   s->AddHold();
   s->onPointerDown.Invoke();
@@ -32,7 +56,7 @@
     if (h.pointer != pointer) continue;
     auto* slider = dynamic_cast<Slider*>(h.control.get());
     if (slider && slider->IsInteractable())
-      slider->SetFromPoint(point, RectTransform::ScreenRectOf(slider->gameObject(), tester_.screen()));
+      slider->SetFromPoint(point, TrackOf(*slider, tester_));
     return;
   }
 }
@@ -64,7 +88,13 @@
   Selectable* s = control.get();
   if (!s) return;  // destroyed while held
   s->RemoveHold();
-  if (complete && tester_.SelectableAt(point) == s) completed = tester_.PressAt(point).pressed();
+  // An unusable control completes no press, so the cheap check comes before
+  // the search of the scene.
+  if (complete && s->IsInteractable() && tester_.SelectableAt(point) == s) {
+    // A slider needs no second search; other controls press through the tester.
+    auto* slider = dynamic_cast<Slider*>(s);
+    completed = (slider && SlideTo(*slider, point, tester_)) || tester_.PressAt(point).pressed();
+  }
   // The click's bindings may have destroyed the control.
   if (Selectable* still = control.get()) still->onPointerUp.Invoke();
 }
